When an NC file is split, each part's process records the slot of the file's first part. That record goes wrong when the process list is edited. Swapping the first part with another process leaves the other parts naming its old slot, and inserting or removing a process overlooks parts that stand before their first part. Please make the parts keep naming their first part through swaps, insertions and removals, for loaded and optimised programs alike. If the first part itself is removed, the earliest remaining part should take its place. Emptied slots should name no first part.

A program that is a part of a split file carries `firstSlot`, the slot of that file's first part, which is stored as ORG-NC-NO. The first part names its own slot. The value is a position, so every operation that moves programs between slots has to translate it. `InsertNC`, `RemoveNC` and `SwapProcesses` each do this with their own condition, and each condition covers only some of the programs that may hold the number.

`SwapProcesses` is the clearest case. It looks only at the two programs it exchanges and corrects a program that named its own slot. Take a file whose parts stand in slots 2, 3 and 4, all with `firstSlot` 2, and swap 2 with 5. The first part arrives in slot 5 and is corrected to 5, but the programs in slots 3 and 4 still say 2. Slot 2 now holds an unrelated process, so two parts point at a program from another file.

A swap inside one file goes wrong as well. With parts in slots 2 and 3, both naming 2, swapping them gives the old first part the value 3. The other part, now in slot 2, keeps 2, so both programs claim to be the first part. When the slot numbers 2 and 3 are exchanged in the recorded values too, both programs name 3, where the real first part now is.

Correcting the swap alone is not enough, because a swap can put the first part behind its other parts. The insertion adjusts a moved program only if its `firstSlot` is at least `index` and below its own new slot. After the first swap, the parts in slots 3 and 4 should name 5. Inserting at 3 moves them to 4 and 5, and the test `moved.firstSlot < i` fails for both, so they would keep 5 while the first part goes on to 6. Parts below `index` are not examined at all. The removal has the mirrored limit, `moved.firstSlot <= i`.

The cause is the same in all three: the condition depends on where the holder of the number stands, although only the number matters. I therefore want to treat each operation as a mapping from old slot to new slot and apply it to the recorded first slot of every program, loaded and optimised. The insertion adds one from `index` upwards, the removal subtracts one above `index`, and the swap exchanges `a` and `b`. Where the holder stands no longer enters into it.

I considered widening the existing conditions inside the loops. That would still miss the programs the loops never visit, and the swap would need a second pass over all slots anyway. One small pass in the anonymous namespace, given the mapping by each caller, is shorter and keeps the rule in one place. It needs no new member of the class, so the header stays as it is.

The timing of that pass matters. `InsertNC` and `RemoveNC` take programs out of `slots_` with `std::move`, which leaves empty pointers until the spare programs go back. If I translate the numbers before anything is taken out, every slot still holds a program and the pass needs no check for empty pointers. For the same reason it has to come after the refusal in `InsertNC`, because a refused insertion must change nothing.

Removing the first part needs a decision. Today a part that names `index` keeps that number, which is right only when the next part happens to slide into the slot. Suppose the first part is in slot 2, the other parts are in slots 5 and 7, and slot 3 holds something else. After `RemoveNC(2)` both parts still say 2, which is now the process that came from slot 3. I want the earliest remaining part to take over. That is the one in slot 5, which moves to 4, so both parts name 4 and the new first part names its own slot, as a first part does.

When the parts are adjacent, this gives the same values as before: with parts in 2, 3 and 4, removing 2 leaves two parts in 2 and 3 that both name 2. I search for the successor among the process slots only, because the optimised programs are counterparts of those processes and should follow the same choice. If no process names the removed slot, the number stays `index`, as it does now.

That search makes emptied slots relevant. `ClearProgram` is documented as dropping blocks, names, flags and start points, and its description does not mention the first slot, so an emptied program may well keep an old number. Such a program could then be chosen as the successor. Whether it really keeps the number still has to be checked, but setting `firstSlot` to -1, its initial value, is correct either way. I do this for the spare programs of an insertion or removal and for all slots in `ClearNC`.

Numbers outside the processes need care too, because the value probably also comes in from project files. A negative number means that there is no first part, and anything from 300 up names no process, so both stay untouched. On insertion, 299 stays as well: the last slot is known to be free at that point, so the number refers to no program, and adding one would give 300. The arithmetic can therefore never overflow on a strange input.

Tests should pin the swap of 2 and 5 with parts in 2, 3 and 4, where all three must name 5, and the swap of two parts of one file. An insertion at 3 after the first swap should give 6 everywhere. The removal with parts in 5 and 7 should give 4 for both, and the same values should be checked on the optimised slots. I would also cover a refused insertion that leaves the numbers alone and an inserted process whose `firstSlot` is -1.

@@ -68,6 +68,50 @@
     block.calcToolL = own.calcToolL;
 }
 
+// Empties the program of a slot that holds no process: it is no part of a split file either.
+void EmptyProgram(KvNCData& program) {
+    program.ClearProgram(true);
+    program.firstSlot = -1;
+}
+
+// Where the process of a slot stands once one was inserted at the index. The last slot is free
+// then and names no process.
+int SlotAfterInsert(int slot, int index) {
+    return slot >= index && slot < KvProject::kMaxProcesses - 1 ? slot + 1 : slot;
+}
+
+// Where the process of a slot stands once the one at the index was removed.
+int SlotAfterRemoval(int slot, int index) {
+    return slot > index ? slot - 1 : slot;
+}
+
+// Where the process of a slot stands once a and b were swapped.
+int SlotAfterSwap(int slot, int a, int b) {
+    if (slot == a) return b;
+    return slot == b ? a : slot;
+}
+
+// Gives every program that names its file's first part the slot which that part gets, wherever
+// the program itself stands. A number outside the processes names no part and stays.
+template <typename Slots, typename SlotAfter>
+void FollowFirstParts(Slots& slots, SlotAfter slotAfter) {
+    for (auto& program : slots) {
+        const int first = program->firstSlot;
+        if (first < 0 || first >= KvProject::kMaxProcesses) continue;
+        program->firstSlot = slotAfter(first);
+    }
+}
+
+// The part that becomes the first of its split file when the one at the index goes: the
+// earliest other process that names it; the index itself when there is none.
+template <typename Slots>
+int NextFirstPart(const Slots& slots, int index) {
+    for (int i = 0; i < KvProject::kMaxProcesses; ++i) {
+        if (i != index && slots[static_cast<std::size_t>(i)]->firstSlot == index) return i;
+    }
+    return index;
+}
+
 // Whether two positions lie more than the start tolerance apart (|dx| + |dy| + |dz|).
 bool Apart(const KvCoordPoint& a, const KvCoordPoint& b) {
     double sum = 0;
@@ -158,7 +202,7 @@
 int KvProject::ClearNC() {
     subProgramMode = 0;
     processCount = 0;
-    for (auto& program : slots_) program->ClearProgram(true);
+    for (auto& program : slots_) EmptyProgram(*program);
     return 1;
 }
 
@@ -216,18 +260,13 @@
         vq::ShowMessage(kInsertRefused);
         return 0;
     }
+    // The first part of a split file may move: its parts follow it.
+    FollowFirstParts(slots_, [&](int first) { return SlotAfterInsert(first, index); });
     std::unique_ptr<KvNCData> program = std::move(slots_[kMaxProcesses - 1]);
     std::unique_ptr<KvNCData> optimized = std::move(slots_[kSlotCount - 1]);
-    for (int i = kMaxProcesses - 1; i > index; --i) {
-        MoveSlot(i - 1, i);
-        // The first part of a split file moved with it: the parts follow it.
-        for (int base : {0, kOptimizedBase}) {
-            KvNCData& moved = *slots_[static_cast<std::size_t>(base + i)];
-            if (moved.firstSlot >= index && moved.firstSlot < i) ++moved.firstSlot;
-        }
-    }
+    for (int i = kMaxProcesses - 1; i > index; --i) MoveSlot(i - 1, i);
     for (auto* spare : {program.get(), optimized.get()}) {
-        spare->ClearProgram(true);
+        EmptyProgram(*spare);
         spare->slot = index;
     }
     slots_[static_cast<std::size_t>(index)] = std::move(program);
@@ -238,19 +277,18 @@
 
 int KvProject::RemoveNC(int index) {
     if (index < 0 || index >= kMaxProcesses) return 0;
+    // A program keeps naming the slot of its file's first part, which may move down too; when
+    // the first part itself goes, the next part takes its place.
+    const int successor = NextFirstPart(slots_, index);
+    FollowFirstParts(slots_, [&](int first) {
+        return SlotAfterRemoval(first == index ? successor : first, index);
+    });
     std::unique_ptr<KvNCData> program = std::move(slots_[static_cast<std::size_t>(index)]);
     std::unique_ptr<KvNCData> optimized =
         std::move(slots_[static_cast<std::size_t>(kOptimizedBase + index)]);
-    for (int i = index + 1; i < kMaxProcesses; ++i) {
-        MoveSlot(i, i - 1);
-        // A program keeps naming the slot of its file's first part, which moved down too.
-        for (int base : {0, kOptimizedBase}) {
-            KvNCData& moved = *slots_[static_cast<std::size_t>(base + i - 1)];
-            if (moved.firstSlot > index && moved.firstSlot <= i) --moved.firstSlot;
-        }
-    }
+    for (int i = index + 1; i < kMaxProcesses; ++i) MoveSlot(i, i - 1);
     for (auto* spare : {program.get(), optimized.get()}) {
-        spare->ClearProgram(true);
+        EmptyProgram(*spare);
         spare->slot = kMaxProcesses - 1;
     }
     slots_[kMaxProcesses - 1] = std::move(program);
@@ -271,13 +309,13 @@
 int KvProject::SwapProcesses(int a, int b) {
     if (a < 0 || a >= kMaxProcesses || b < 0 || b >= kMaxProcesses) return 0;
     if (a == b) return 1;
+    // A program that was the first of its file stays the first at its new slot, and the other
+    // parts of the file, in whatever slots, name it there.
+    FollowFirstParts(slots_, [&](int first) { return SlotAfterSwap(first, a, b); });
     for (int base : {0, kOptimizedBase}) {
         auto& first = slots_[static_cast<std::size_t>(base + a)];
         auto& second = slots_[static_cast<std::size_t>(base + b)];
         std::swap(first, second);
-        // A program that was the first of its file stays the first at its new slot.
-        if (first->firstSlot == b) first->firstSlot = a;
-        if (second->firstSlot == a) second->firstSlot = b;
         first->slot = a;
         second->slot = b;
         first->view.outOfDate = 1;
